When `diff` reports a changed field, it treats each byte that field is decoded from as fully explained. If such a byte also differs in bits that do not affect the field's value, nothing in the output says so, and the user only finds out after making the field equal and comparing again. For a field present in both files, `diff` should still list the byte, in the usual byte line, when the reported fields do not account for all of its differing bits. Bytes they do account for should stay unlisted. Fields present in one file only keep covering their bytes entirely.

`DiffImages` reports in two stages. It first prints a line for each field whose text differs or that exists in one image only, and then a line for each differing byte that no reported field explains. The link between the two stages is the set `explained`. The `report` lambda puts all of a field's `offsets` into it, and the byte loop skips any offset it finds there. The unit of explanation is therefore a whole byte, whatever part of that byte the field actually uses.

That is too coarse. `offsets` says which bytes a value is decoded from, not which bits. A codec may look at a few bits of a byte, or stop reading a digit string at a terminator and ignore what follows. The flag bytes of the channel records and the DTMF codes are probably like this, although the codecs should be checked for concrete cases. When such a field changes, a second, unrelated difference in the same bytes is silently dropped.

Take a byte where a reported field shows only bit 0 and no field shows bit 7, with 00 in A and 81 in B. Today the field's line is printed, the offset lands in `explained`, and the byte loop skips it. Bit 7 differs and the listing never mentions it. If the user then makes the field equal, the field is no longer reported, and the same byte suddenly appears as a raw difference. The exit status is right in both runs, but the first listing is incomplete.

The data I have does not name bits, and `ImageField` belongs to code shared with dump and verify, so I do not want to extend it for this. A table of masks inside the diff command would duplicate the codecs and drift away from them. The decoder itself can answer the question, though: if I invert one bit in a copy of the image and decode the copy, I can see whether a reported field's text changes. That keeps `ImageFields` as the single authority on what each bit means.

For each differing bit of a byte, I invert that bit alone and compare the reported fields that list this byte in their `offsets`. I try this in A first and, if nothing changes, in B. Both images are needed because one side may hold a value that is insensitive to single bits. An unset frequency stored as all ones, for example, may still decode as empty with one bit cleared, while the real frequency on the other side changes with every bit. If either image reacts, the bit is accounted for. One bit that neither image reacts to is enough to list the byte.

With 00 against 81, inverting 01 in A changes the field's text, so that bit is accounted for. Inverting 80 changes the text in neither image, so the loop goes on to print the byte line ending in `: 00 -> 81`, after the field line. With 00 against 01, the only differing bit is the one the field shows, so the output remains just the field line, as it is now. The byte line shows the whole byte rather than a mask, because that is the format the listing already uses.

Several reported fields can share one byte, so I collect their texts per offset, keyed by the same id that matches fields across the images. A bit counts as accounted for when any of those texts changes. It also counts when one of those fields disappears from the decoded copy, since a bit that decides whether a field exists clearly matters to it. A field whose text matched in both images is not collected, so its raw differences can surface, which agrees with how unreported fields are treated already.

A field that exists in one image only needs different handling. Its line has a dash on the other side, and there is no value there against which single bits could be judged. Leftover bytes in an unused channel record would produce noise if I probed them. I keep the present rule for these fields, so all their offsets go into `explained` and the byte loop skips them without probing.

The probe can err in one direction. A codec could ignore each bit on its own in both images and react only to a combination of them. In that case the byte is listed although the field line already covers it. I accept that, because an extra true line about a differing byte is better than a hidden difference. The exit status cannot change through this: a byte only reaches the probe when a field has been reported, so `lines` is already non-empty.

The cost is one or two extra decodes per differing bit, and only for bytes that belong to reported fields found in both images. Equal files never reach the probe. The image is 452 bytes, so even two very different files should stay acceptable for a command-line tool, and I see no reason to add caching.

A test should use a byte that a codec reads only partly, change both the displayed part and the ignored part, and expect the field line followed by the byte line. A companion case should change only the displayed part and expect the field line alone. I would also pin down a field that is empty on one side and set on the other, with no byte lines for it, and a channel present in one file only, whose decoded bytes stay unlisted.

@@ -1,8 +1,8 @@
 /*
  * Compares two data files field by field. Both images are decoded into fields, which are matched
  * by section, key and channel. Each field that differs, or exists on one side only, is reported.
- * Bytes that differ but belong to no reported field are then listed with their owner. The command
- * exits 7 when anything differs and 0 otherwise.
+ * Bytes that differ in a bit the reported fields do not account for are then listed with their
+ * owner. The command exits 7 when anything differs and 0 otherwise.
  */
 #include "commands.h"
 
@@ -24,9 +24,44 @@
     return f.section + QLatin1Char('/') + f.key + QLatin1Char('/') + QString::number(f.channel);
 }
 
+// The differing fields decoded from one byte and present in both images:
+// their texts in A and in B, by match key.
+struct SharedTexts {
+    QHash<QString, QString> inA;
+    QHash<QString, QString> inB;
+};
+
+// Whether inverting one bit of byte o changes any of the given texts of the
+// image, or makes one of their fields disappear.
+bool BitMatters(const RadioData_S &image, int o, int bit, const QHash<QString, QString> &texts)
+{
+    RadioData_S flipped = image;
+    flipped.at(o) = static_cast<uint8_t>(flipped.at(o) ^ bit);
+    const QVector<ImageField> fields = ImageFields(flipped);
+    QHash<QString, QString> changed = texts;
+    for (const ImageField &f : fields) {
+        const QString id = FieldId(f);
+        if (changed.value(id) == f.text)
+            changed.remove(id);
+    }
+    return !changed.isEmpty();
+}
+
+// Whether the fields account for every bit in which byte o differs. Either
+// image may show that a bit matters: an empty value can ignore single bits
+// that the value on the other side depends on.
+bool ExplainByte(const RadioData_S &a, const RadioData_S &b, int o, const SharedTexts &texts)
+{
+    const int differing = a.at(o) ^ b.at(o);
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+        if ((differing & bit) && !BitMatters(a, o, bit, texts.inA) && !BitMatters(b, o, bit, texts.inB))
+            return false;
+    return true;
+}
+
 // One line per differing field ("<name>: <a> -> <b>", "-" where a channel
-// exists in one image only), then one line per differing byte that no
-// differing field explains ("0x009C not used by any page: FF -> 00").
+// exists in one image only), then one line per differing byte that the
+// differing fields do not fully explain ("0x009C not used by any page: FF -> 00").
 QStringList DiffImages(const RadioData_S &a, const RadioData_S &b)
 {
     const QVector<ImageField> fa = ImageFields(a);
@@ -37,11 +72,16 @@
         inB.insert(FieldId(fb.at(i)), i);
 
     QStringList lines;
-    // Offsets of every reported field, so a differing byte inside one is not listed again as a
-    // bare byte.
+    // Offsets of the fields that exist in one image only; their bytes are never listed again as
+    // bare bytes.
     QSet<int> explained;
+    // By offset, the reported fields that exist in both images; they explain only the bits that
+    // their texts depend on.
+    QHash<int, SharedTexts> shared;
     const auto report = [&](const ImageField &f, const QString &va, const QString &vb) {
         lines << FieldName(f) + QStringLiteral(": ") + va + QStringLiteral(" -> ") + vb;
+    };
+    const auto explainWhole = [&](const ImageField &f) {
         for (int o : f.offsets)
             explained.insert(o);
     };
@@ -51,20 +91,32 @@
         const QString id = FieldId(f);
         seen.insert(id);
         const auto it = inB.constFind(id);
-        if (it == inB.constEnd())
+        if (it == inB.constEnd()) {
             report(f, Shown(f.text), QStringLiteral("-"));
-        else if (fb.at(*it).text != f.text)
-            report(f, Shown(f.text), Shown(fb.at(*it).text));
+            explainWhole(f);
+        } else if (fb.at(*it).text != f.text) {
+            const QString textB = fb.at(*it).text;
+            report(f, Shown(f.text), Shown(textB));
+            for (int o : f.offsets) {
+                shared[o].inA.insert(id, f.text);
+                shared[o].inB.insert(id, textB);
+            }
+        }
     }
-    for (const ImageField &f : fb)
-        if (!seen.contains(FieldId(f)))
+    for (const ImageField &f : fb) {
+        if (!seen.contains(FieldId(f))) {
             report(f, QStringLiteral("-"), Shown(f.text));
+            explainWhole(f);
+        }
+    }
 
-    // A field whose text matched is never reported, so its offsets are not in explained: any raw
-    // byte of it that still differs shows up here. Header bytes get only their owner's name, the
-    // others are prefixed with their radio address in four hex digits.
+    // A field whose text matched is never reported and explains nothing: a raw byte of it that
+    // still differs shows up here unless reported fields account for it. Header bytes get only
+    // their owner's name, the others are prefixed with their radio address in four hex digits.
     for (int o = 0; o < kImageSize; ++o) {
         if (a.at(o) == b.at(o) || explained.contains(o))
+            continue;
+        if (shared.contains(o) && ExplainByte(a, b, o, shared.value(o)))
             continue;
         const QString where = o < kHeaderSize ? ByteOwner(o)
                                               : QString::asprintf("0x%04X ", OffsetToRadioAddr(o)) + ByteOwner(o);
